When a serial port test times out waiting for bytes or error reports, the failure says only that the wait was false. If socat never creates its two links, the test goes on and fails later without showing what socat printed. Timed-out waits should say what had arrived by then, and missing socat links should be reported as such with socat's own error output, so that a failure can be diagnosed from the log.

`WaitFor` and `WaitForReports` both return the plain `bool` that `wait_for` gives them. When the limit passes, the assertion around them can only print that the value was false. Several different faults then look alike: no callback ran, some of the bytes came, or the port sent an error report to the sink instead. The struct already holds everything that separates these cases, namely `bytes`, `calls` and `reports`, but none of it reaches the failure message of the wait.

I make both functions return `testing::AssertionResult`, which carries a message and still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the details at each assertion, but that repeats the same text. It would also read `bytes` and `reports` without the lock while the reader thread may still be appending to them. Inside the wait functions the lock is held again once `wait_for` returns, so a shared helper, `TimedOut`, can read both safely. `calls` is atomic and is raised outside the lock, so its count can run one ahead of the bytes, which is acceptable in a diagnostic.

Take a wait for 13 bytes where 5 bytes come in one call and the port makes one report. Today the assertion shows only an actual value of false. With the new result it adds "timed out waiting for 13 bytes: got 5 bytes in 1 call(s) and 1 report(s)", followed by the text of that report. If nothing arrives at all, the message gives 0 bytes in 0 calls, which points at the reader or the line rather than at lost data. A wait that succeeds returns `AssertionSuccess()`, and the conditions and the 10 second limits stay as they are.

The socat test has a similar gap. Its loop ends either when both links exist or when the deadline passes, and nothing afterwards tells the two apart. If `ttyA` is missing, the failure appears at `InitPort` and looks like a fault in the port class. If only `ttyB` is missing, `InitPort` can succeed, and the test probably fails later, when it opens the other end. I check both links right after the loop and fail there, naming which one is missing. The comment that leaves this failure to `InitPort` has to change with it.

The order inside that failure branch matters. Both link states are taken before socat is told to terminate, because its links probably disappear when it exits. This test runs no Qt event loop, so the `QProcess` has to be given a chance to collect the pipe. `waitForFinished` does that, and only then is `readAllStandardError` worth calling. It also waits for the process to end before the early return destroys `link`. The output may include a line about the termination itself, which does no harm beside the real cause. No separate test is needed for these messages, since they appear only when a check fails.

@@ -37,17 +37,33 @@
     std::vector<std::string> reports;
     std::atomic<int> calls{0};
 
-    // Returns false when the limit passes first. The condition is checked before sleeping, so
-    // bytes that arrived before the call count too.
-    bool WaitFor(std::size_t size, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    // The failure of a wait that ran out, telling what had arrived by then. The caller holds the
+    // lock.
+    testing::AssertionResult TimedOut(std::size_t wanted, const char* what) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "timed out waiting for " << wanted << " " << what << ": got " << bytes.size() << " bytes in "
+               << calls.load() << " call(s) and " << reports.size() << " report(s)";
+        for (const std::string& report : reports)
+            result << "\n" << report;
+        return result;
+    }
+
+    // Fails when the limit passes first. The condition is checked before sleeping, so bytes that
+    // arrived before the call count too.
+    testing::AssertionResult WaitFor(std::size_t size, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return bytes.size() >= size; });
-    }
-    bool WaitForReports(std::size_t count)
+        if (changed.wait_for(lock, limit, [&] { return bytes.size() >= size; }))
+            return testing::AssertionSuccess();
+        return TimedOut(size, "bytes");
+    }
+    testing::AssertionResult WaitForReports(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; }))
+            return testing::AssertionSuccess();
+        return TimedOut(count, "report(s)");
     }
 };
 
@@ -301,13 +317,22 @@
     link.start(socat, {QString::fromStdString("pty,raw,echo=0,link=" + a),
                        QString::fromStdString("pty,raw,echo=0,link=" + b)});
     // This only shows that the process runs; socat creates its two links a little later, so the
-    // loop below waits for both. If they never appear, the loop ends at the deadline and InitPort
-    // fails the test.
+    // loop below waits for both. If they never appear, the loop ends at the deadline and the check
+    // after it fails the test.
     ASSERT_TRUE(link.waitForStarted(5000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((::access(a.c_str(), F_OK) != 0 || ::access(b.c_str(), F_OK) != 0) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool madeA = ::access(a.c_str(), F_OK) == 0, madeB = ::access(b.c_str(), F_OK) == 0;
+    if (!madeA || !madeB) {
+        // Waiting for the process to end also collects what it wrote to its error output.
+        link.terminate();
+        link.waitForFinished(5000);
+        FAIL() << "socat did not create its links: ttyA " << (madeA ? "exists" : "is missing") << ", ttyB "
+               << (madeB ? "exists" : "is missing") << "\nsocat wrote: "
+               << link.readAllStandardError().toStdString();
+    }
     win::WritePrivateProfileStringA("Serial", "COM9", a.c_str(), win::DataPath("ostrel.ini").c_str());
 
     CRs232Port port;
